A render script has no way to say that something happens again. A pulse of sixteen equal notes takes sixteen nearly identical `at` lines, and changing the tempo means retyping every time by hand. Please let a script enclose timed statements between `repeat COUNT PERIOD` and `end`, so that they happen COUNT times, PERIOD seconds apart. Blocks should nest. Statements other than `at`, `ramp` and another block should be refused inside one, as should an unmatched `repeat` or `end`, and a block of unreasonable size. A mistyped object id inside a block should be reported once.

The statement table in `statement` maps a keyword to one reader, and the timed keywords in it are `at` and `ramp`. Nothing in the table expresses repetition, so a regular pattern has to be spelled out one line per event. The times are then literal numbers, and a change of tempo touches all of them. This is work the parser can do.

I want a block rather than a repeated form of `at`. A single-line form would cover one message, but a musical figure usually consists of several messages, perhaps with a ramp and a buffer change, that move together. With `repeat COUNT PERIOD` and `end` the figure is written once with the times of its first pass, and every later pass is the same figure shifted by a multiple of PERIOD.

The main decision is where the repetition takes place. I could add a repeat record to `Script`, but that type is declared in the header and the scheduler and the message checks would have to learn about it. Writing the passes out in the parser avoids this, because consumers keep receiving ordinary `MessageStatement`, `RampStatement` and `BufferStatement` values.

I also considered keeping the lines of a block and running them through `statement` again with a time offset. That would report each mistake inside the block once per pass, and the readers would have to know about the offset. It is simpler to let the readers store the first pass as they do today. When `repeat` is read I remember the sizes of the three timed lists, and at `end` whatever lies beyond those sizes belongs to the block and can be copied with shifted times.

Nesting follows from this without special handling. Open blocks sit on a stack, and an inner `end` writes its passes out before the outer `end` looks at the lists. With an outer `repeat 2 4`, an inner `repeat 3 1` and a message at 0, the inner block gives 0, 1 and 2, and the outer one adds 4, 5 and 6.

For a concrete comparison, take three lines: `repeat 3 0.5`, then `at 0.1 p gain 0.8`, then `end`, with `p` declared above. Under the present lines the first and third are reported as unknown statements, and the script holds one message at 0.1. Under the new lines there are no errors and the script holds three messages at about 0.1, 0.6 and 1.1 seconds, all carrying the line number of the `at` statement. The shift is computed as the pass number times PERIOD, not by adding PERIOD repeatedly, so rounding errors do not build up over a long block.

Copies sharing a line have a consequence in `finish`. It calls `known` for each entry of `script_.messages` and `script_.ramps`, so a mistyped id in a block of a thousand passes would produce a thousand identical errors. One line holds one timed statement with one target, so checking each line number once is enough, and a set of line numbers does that. It has to be a set and not a comparison with the previous entry, because a block with two messages alternates between their lines. The loops over signals, connections and outputs stay as they are, since those statements cannot be repeated.

A declaration has no meaning when it happens several times, so the table entry gains a flag that says whether a statement may stand inside a block. Only `at`, `ramp`, `repeat` and `end` set it. The others are refused with a message that names the line of the enclosing `repeat`. The flag has a default of false, so the remaining rows need no change, and a statement added later is refused inside blocks until someone decides otherwise.

Error recovery deserves care, because the parser goes on after a refused statement. If `repeat x 1` did not open a block, its perfectly good `end` would be reported too. A refused `repeat` therefore still opens a block of a single pass. Likewise an `end` with extra words closes its block before it is refused, so the `repeat` is not also reported as lacking an `end`. Blocks still open when `finish` runs each give one error on the line of their `repeat`. These are added before `sortByLine`, so that error comes ahead of any complaints about declarations further down.

Size needs a limit, because nested counts multiply. Three levels of 10000 would ask for 10^12 copies of a single message. I limit both COUNT and the number of timed statements one block may amount to at 100000. The second check runs at `end`, before anything is copied, and compares the size of one pass with the limit divided by the number of passes, so no product can overflow. Since inner passes are already written out by then, they count in full.

PERIOD must be above 0 and at most 86400 seconds. Zero would pile all passes on one instant, and a negative value would move events backwards, possibly before the start. The upper bound also keeps the times finite: `parseNumber` accepts 1e308, and multiplying that by a large pass number would give infinity. With both bounds the largest shift at one level is under 8.64e9 seconds.

What existing scripts get does not change. Both new keywords are unknown statements today, so a script that parses without errors cannot contain them as statements. The one visible difference for an erroneous script is that the list in the unknown statement message ends with two more names. I put them last so that the names before them keep their order.

Two things outside the parser still have to be checked. The scheduler probably orders events at equal times by their position in the lists or by line, and either should be acceptable when the end of one pass meets the start of the next. The message checks probably look at each `MessageStatement` separately, so a bad argument inside a block may be reported there once per pass. That would be repetitive but correct, and it is a separate matter from what this parser reports.

Tests should pin down the times and line numbers of a simple block, the six times of the nested example, and that both ends of a ramp and the time of a buffer change move together. On the error side they should cover an unknown id in a block giving exactly one error, an `object` inside a block, a missing `end`, a stray `end`, a refused `repeat` giving no second error at its `end`, and a nested block that exceeds the limit. A COUNT of 1 should leave exactly the statements as written.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <numeric>
+#include <set>
 #include <sstream>
 
 namespace voktool {
@@ -111,6 +112,10 @@
 // to `script_` or records an error; `finish` then makes the checks that need every declaration and
 // hands the script over. A refused statement does not stop the parse, so one run reports the
 // mistakes of the whole file.
+//
+// The statements between `repeat` and `end` are stored once as they are read, which is their first
+// pass. `end` then appends the later passes, so whoever uses the script sees only plain `at` and
+// `ramp` statements, several of which may come from one line.
 class Parser {
 public:
     // `errors` may already hold entries from elsewhere; `firstError_` marks where this script's
@@ -132,14 +137,23 @@
             {"duration", &Parser::durationStatement},
             {"buffer", &Parser::initialBufferStatement},
             {"object", &Parser::objectStatement},
-            {"at", &Parser::atStatement},
-            {"ramp", &Parser::rampStatement},
+            {"at", &Parser::atStatement, true},
+            {"ramp", &Parser::rampStatement, true},
             {"signal", &Parser::signalStatement},
             {"connect", &Parser::connectStatement},
             {"output", &Parser::outputStatement},
+            {"repeat", &Parser::repeatStatement, true},
+            {"end", &Parser::endStatement, true},
         };
         for (const Statement& s : kStatements) {
             if (w[0] == s.keyword) {
+                // Settings and declarations hold for the whole render, so a second pass of them
+                // would have no meaning.
+                if (!blocks_.empty() && !s.repeatable) {
+                    fail("'" + w[0] + "' cannot be repeated: it must stand outside the repeat on " +
+                         "line " + std::to_string(blocks_.back().line));
+                    return;
+                }
                 (this->*s.read)(w);
                 return;
             }
@@ -165,11 +179,18 @@
                 errors_.push_back({script_.file, line, "unknown object id '" + id + "'"});
             }
         };
+        // All passes of a repeated statement carry its line. A line holds one statement with one
+        // target, so checking each line once reports a wrong id once, not once per pass.
+        std::set<int> checked;
         for (const MessageStatement& m : script_.messages) {
-            known(m.line, m.target);
+            if (checked.insert(m.line).second) {
+                known(m.line, m.target);
+            }
         }
         for (const RampStatement& r : script_.ramps) {
-            known(r.line, r.target);
+            if (checked.insert(r.line).second) {
+                known(r.line, r.target);
+            }
         }
         for (const SignalStatement& s : script_.signals) {
             known(s.line, s.target);
@@ -180,6 +201,11 @@
         }
         for (const OutputStatement& o : script_.outputs) {
             known(o.line, o.id);
+        }
+        // What is still open here was never closed. Its later passes are missing from the script,
+        // which does no harm because the error keeps the script from being used.
+        for (const RepeatBlock& b : blocks_) {
+            errors_.push_back({script_.file, b.line, "repeat has no end"});
         }
         // The errors found above were appended after those of the line-by-line pass; sorting puts
         // both kinds together in file order.
@@ -194,7 +220,27 @@
     struct Statement {
         const char* keyword;
         void (Parser::*read)(const std::vector<std::string>&);
+        // Whether the statement may stand between `repeat` and `end`.
+        bool repeatable = false;
     };
+
+    // A `repeat` whose `end` has not been read yet. The three positions are the sizes of the
+    // script's timed lists when the block was opened: what a list holds from there on belongs to
+    // the block.
+    struct RepeatBlock {
+        int line = 0;
+        std::int64_t passes = 1;
+        double period = 0.0;
+        std::size_t firstMessage = 0;
+        std::size_t firstRamp = 0;
+        std::size_t firstChange = 0;
+    };
+
+    // The most passes of a block, and the most timed statements it may amount to. Nested counts
+    // multiply, so without the second limit a few short lines could fill the memory.
+    static constexpr std::int64_t kMostRepeated = 100000;
+    // Seconds, one day. Together with the limit on passes it keeps every shifted time finite.
+    static constexpr int kLongestPeriod = 86400;
 
     void sampleRateStatement(const std::vector<std::string>& w) {
         setting(w, script_.settings.sampleRate, 1, 768000);
@@ -222,7 +268,8 @@
         return true;
     }
 
-    // `out` is written only on success. Zero is accepted as the start of the render.
+    // `out` is written only on success. Zero is accepted as the start of the render. Inside a
+    // `repeat` the word gives the time of the first pass.
     bool time(const std::string& word, double& out) {
         const std::optional<double> t = parseNumber(word);
         if (!t) {
@@ -438,6 +485,94 @@
         script_.ramps.push_back(std::move(r));
     }
 
+    // `repeat COUNT PERIOD`: the statements up to the matching `end` happen COUNT times, each pass
+    // PERIOD seconds after the one before it.
+    void repeatStatement(const std::vector<std::string>& w) {
+        RepeatBlock b;
+        b.line = line_;
+        b.firstMessage = script_.messages.size();
+        b.firstRamp = script_.ramps.size();
+        b.firstChange = script_.bufferChanges.size();
+        // The block is opened even if its numbers are refused, then as a single pass. Otherwise
+        // its `end` would be reported too, although nothing is wrong with it.
+        repeatNumbers(w, b);
+        blocks_.push_back(b);
+    }
+
+    // Fills in `b` only when both numbers are good.
+    void repeatNumbers(const std::vector<std::string>& w, RepeatBlock& b) {
+        if (!count(w, 3, 3, "repeat COUNT PERIOD")) {
+            return;
+        }
+        std::int64_t passes = 0;
+        if (!wholeNumber(w[1], passes) || passes < 1 || passes > kMostRepeated) {
+            fail("repeat " + w[1] + ": COUNT must be a whole number from 1 to " +
+                 std::to_string(kMostRepeated));
+            return;
+        }
+        const std::optional<double> period = parseNumber(w[2]);
+        if (!period || *period <= 0.0 || *period > kLongestPeriod) {
+            fail("repeat " + w[1] + " " + w[2] +
+                 ": PERIOD must be a number of seconds above 0 and at most " +
+                 std::to_string(kLongestPeriod));
+            return;
+        }
+        b.passes = passes;
+        b.period = *period;
+    }
+
+    // `end`: closes the innermost block and writes out its later passes.
+    void endStatement(const std::vector<std::string>& w) {
+        if (blocks_.empty()) {
+            fail("end without a repeat");
+            return;
+        }
+        // Closed before the words are counted, so "end 2" gives one error and not a second one
+        // about a repeat that has no end.
+        const RepeatBlock b = blocks_.back();
+        blocks_.pop_back();
+        if (!count(w, 1, 1, "end")) {
+            return;
+        }
+        // Blocks inside this one are written out already, so their passes count in full here.
+        const std::size_t once = (script_.messages.size() - b.firstMessage) +
+                                 (script_.ramps.size() - b.firstRamp) +
+                                 (script_.bufferChanges.size() - b.firstChange);
+        // Dividing the limit instead of multiplying the sizes leaves nothing to overflow.
+        if (once > static_cast<std::size_t>(kMostRepeated / b.passes)) {
+            fail("the repeat on line " + std::to_string(b.line) + " makes more than " +
+                 std::to_string(kMostRepeated) + " timed statements");
+            return;
+        }
+        appendPasses(script_.messages, b.firstMessage, b,
+                     [](MessageStatement& m, double seconds) { m.time += seconds; });
+        appendPasses(script_.ramps, b.firstRamp, b, [](RampStatement& r, double seconds) {
+            r.startTime += seconds;
+            r.endTime += seconds;
+        });
+        appendPasses(script_.bufferChanges, b.firstChange, b,
+                     [](BufferStatement& c, double seconds) { c.time += seconds; });
+    }
+
+    // Copies the entries from `first` on once for each pass after the first. `shift` moves one
+    // copy later by the given seconds.
+    template <typename T, typename Shift>
+    static void appendPasses(std::vector<T>& list, std::size_t first, const RepeatBlock& b,
+                             Shift shift) {
+        // Taken before the list grows, so only the first pass is copied.
+        const std::size_t last = list.size();
+        for (std::int64_t pass = 1; pass < b.passes; ++pass) {
+            // Multiplied anew for each pass: adding the period again and again would let the
+            // rounding errors build up.
+            const double seconds = static_cast<double>(pass) * b.period;
+            for (std::size_t i = first; i < last; ++i) {
+                T copy = list[i];
+                shift(copy, seconds);
+                list.push_back(std::move(copy));
+            }
+        }
+    }
+
     // An inlet or outlet number: a whole number from 1, as a Max user counts them.
     bool port(const std::string& word, const char* what, long& out) {
         // Going through `atomFromText` means "+1" is accepted, while "1.0" becomes a double and is
@@ -500,6 +635,8 @@
     Script script_;
     std::filesystem::path folder_;
     int line_ = 0;
+    // The blocks that are open at this line, the innermost last.
+    std::vector<RepeatBlock> blocks_;
     // Keyword, buffer name or object id to the line that first used it, which lets errors about
     // repeats point back there.
     std::map<std::string, int> settingLines_;
